A mixer read from JSON reports one mistake at a time. FromJson throws at the first wrong value, so whoever writes the data fixes it, loads again and meets the next one. The exception should name the mistakes found across the update mode, groups, exposed parameters and snapshots together, in reading order and on one line. A lone mistake must keep today's text. Mistakes that merely follow from a group that could not be read should not be listed. Badly broken data must not be read to its end, so the report may stop after 20 mistakes and say so.

FromJson reports whatever is wrong by calling Bad, directly or through Text, Number, ParameterOf, GroupNamed and the public calls on the mixer. Bad is noreturn and throws std::invalid_argument, and nothing in FromJson or AddChildren catches it. The first mistake therefore ends the reading, and the rest of the document is not looked at. For data written by hand, a file with four slips needs five attempts to load.

Take a document whose master has one child, {"name": "SFX", "volume": "loud"}, and whose exposed list holds {"name": "Volume", "group": "Sfx"}. Under the present lines the message is "AudioMixer: SFX: 'volume' must be a number", and the misspelt reference shows up only once the volume is corrected. Under the new lines the message is "AudioMixer: SFX: 'volume' must be a number; no group 'Sfx'". The first part reads as before, and the second part saves a round.

I want to leave the small readers as they are. Number, Text and ParameterOf each throw only for well-defined reasons, and their wording is good. AddGroup, ExposeParameter, AddSnapshot and Set are public calls that other code relies on, so they have to keep throwing as well. The thing to change is who listens. A file-local class, Mistakes, runs one step through Try, which returns the step's result in a std::optional, or an empty optional after noting the exception's text.

The alternative is to pass a list of errors into each helper and have it return a fallback. That rewrites every helper and still leaves the public calls throwing, so I would need a catch for those anyway. Another possibility is one try block per section, but it still stops at the first mistake inside a list, and lists are where mistakes gather. Catching around single steps handles both kinds of source in one place.

Try catches only std::invalid_argument. The steps I give it raise that type through Bad, so the text always begins with the "AudioMixer: " prefix, and I can cut it off before storing the text. Bad puts it back once when the whole report is thrown. The prefix therefore becomes a constant shared by both places. With a single mistake the result is character for character what Bad produces today, which matters because tests already feed FromJson a table of JSON texts and may compare messages.

I join the texts with a semicolon and a space rather than a newline. The platform log promises one line per message, and the resource loader logs a failed load, so this message probably ends up there. A report spread over several lines would break that promise.

Going on after a mistake brings a danger of its own: false mistakes that only follow from the first. The clearest case is a group without a name. Suppose the child is {"volume": -6} and an exposed parameter refers to "SFX". Today the message is "AudioMixer: group: 'name' must be a text". If I simply carried on, it would also claim "no group 'SFX'", although the author may well have written that group and forgotten its name. The new lines give only the first text.

To achieve that, AddChildren returns whether the whole tree below a node was added. If it was not, GroupOf still checks that a reference is a text but does not try to resolve it. This can hide a reference that is truly wrong until the tree is repaired. I accept that, because a report that accuses correct lines is worse than one that holds something back for the next load.

A wrong number is milder. The group has a name, so I add it with the fallback value for that number, and references to it still resolve. The fallback cannot leak into a real mixer, because the mistake is already noted and Report throws before FromJson returns. If a group cannot be added, its children are still checked, placed under its parent for want of anything better. Their position has no effect, since references are not resolved in that case.

Exposed parameters and snapshot values follow the same rule. Name, group and parameter are read separately, and ExposeParameter runs only if all three succeeded. Falling back to Volume for an unknown parameter would be wrong there, because it could collide with a genuine volume entry and produce a false complaint that the slot is exposed already. A snapshot whose name is missing or taken has its values checked but not set. A value too large for a float is noticed by Set alone, so in that one situation it surfaces on the next load. An entry that is not an object is noted once for its name, and its other keys are skipped.

The limits need care, because the data may come from a download. Until now the first mistake also bounded the work, and the exposed list has no size limit in FromJson. I therefore stop at MAX_MISTAKES, which is 20, with the text "; stopped after 20 mistakes" at the end. Exceeding MAX_GROUPS ends the reading immediately, since going on would defeat the point of that limit. Excessive depth only abandons its branch, so the recursion goes no deeper than today, and an oversized snapshot list is skipped as a whole.

Stopping early is done by throwing from Note, and the thrown report is the same type that Try catches. If one step ran inside another, the outer Try would swallow the report and record it as a further mistake. So the recursion in AddChildren and the loops over snapshot values stay outside any Try, and a comment on Try states the rule. A separate exception type would avoid this, but it would then have to be translated back to std::invalid_argument for callers.

The order of the messages follows the order of reading: update mode, master, exposed, snapshots. Inside a group the volume now always comes before the pitch. At present both Number calls are arguments of the same AddGroup call, so C++ leaves open which of two wrong numbers is reported. Valid documents run through the same public calls in the same sequence. The first snapshot in the list is still the first one added, and therefore still the starting state.

FromJson itself becomes short, with the sections for exposed parameters and snapshots moved into ReadExposed and ReadSnapshots. The defaults of the master stay in FromJson, because they are private members that a free function cannot reach. The check that the document is an object also keeps throwing at once, since there is nothing further to read without one.

A test should pin down the example with "loud" and "Sfx" as a complete message, and the nameless group with a reference to "SFX" as exactly one mistake. It should also check that a lone unknown update mode keeps its present text, that mistakes in two different snapshots both appear, and that 25 exposed entries which are not objects yield a report ending in "stopped after 20 mistakes". Finally, a correct document must still load with the same groups, exposed names and snapshot values.

@@ -5,13 +5,15 @@
  * value, which starts from the defaults plus the first snapshot and is then moved by transitions.
  * Advance has to be called as time passes for a timed transition to progress. The JSON reader
  * builds the same structure through the public calls, groups first because exposed parameters and
- * snapshots refer to them.
+ * snapshots refer to them. It reads on past a mistake in the data, so that one exception can name
+ * several of them.
  */
 #include "platform/engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/Log.h"
@@ -32,9 +34,14 @@
 // effectivePitch climb the parents of those groups.
 constexpr int MAX_DEPTH = 16;
 constexpr std::size_t MAX_SNAPSHOTS = 64;
+// Reading goes on after a mistake; this keeps hopeless data from being read to its end.
+constexpr std::size_t MAX_MISTAKES = 20;
+
+// Starts the text of every exception thrown here.
+constexpr std::string_view PREFIX = "AudioMixer: ";
 
 // Being noreturn, it can end a function that returns a value without a return statement after it.
-[[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument("AudioMixer: " + what); }
+[[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument(std::string(PREFIX) + what); }
 
 // Every 20 dB is a factor of ten: -20 dB gives 0.1 and 0 dB gives 1. The bottom of the range is
 // exact silence, not just a very small gain.
@@ -346,6 +353,50 @@
 
 namespace {
 
+// Collects what is wrong with the data, so that the reader can go on after a mistake and name the
+// later ones as well.
+class Mistakes {
+public:
+    // Runs one step of the reading and gives its result, or nothing if the step ended in Bad, whose
+    // text is noted. Steps must not nest: the report thrown by Note has the same type, and an outer
+    // step would take it for one more mistake.
+    template <class Step>
+    auto Try(Step step) -> std::optional<decltype(step())> {
+        try {
+            return step();
+        } catch (const std::invalid_argument& e) {
+            // Bad puts the prefix back, once for the whole report.
+            Note(std::string(e.what()).substr(PREFIX.size()));
+        }
+        return std::nullopt;
+    }
+
+    // Adds a mistake, given without the prefix. The last one allowed ends the reading.
+    void Note(std::string text) {
+        texts_.push_back(std::move(text));
+        if (texts_.size() >= MAX_MISTAKES) Bad(Joined() + "; stopped after " + std::to_string(texts_.size()) + " mistakes");
+    }
+
+    // Throws all mistakes as one exception, if there are any. A single one reads just as if Bad had
+    // been called for it.
+    void Report() const {
+        if (!texts_.empty()) Bad(Joined());
+    }
+
+private:
+    // On one line, because a log message is one line.
+    std::string Joined() const {
+        std::string out;
+        for (const std::string& text : texts_) {
+            if (!out.empty()) out += "; ";
+            out += text;
+        }
+        return out;
+    }
+
+    std::vector<std::string> texts_;
+};
+
 float Number(const nlohmann::json& j, const char* key, float fallback, const std::string& where) {
     // Only a missing key gets the fallback; a key with the wrong type throws, so a mistake in the
     // data does not pass for a default.
@@ -371,21 +422,54 @@
     Bad(where + ": unknown parameter '" + p + "'");
 }
 
-void AddChildren(AudioMixer& mixer, const nlohmann::json& node, const std::shared_ptr<AudioMixerGroup>& parent, int depth,
-                 int& count) {
-    if (!node.contains("children")) return;
+AudioMixerUpdateMode UpdateModeOf(const nlohmann::json& j) {
+    std::string mode = Text(j, "updateMode", "mixer");
+    if (mode == "Normal") return AudioMixerUpdateMode::Normal;
+    if (mode == "UnscaledTime") return AudioMixerUpdateMode::UnscaledTime;
+    Bad("unknown update mode '" + mode + "'");
+}
+
+// Adds the groups below a node. The result is false if any of them could not be added; a reference
+// to a group may then fail without being a mistake itself.
+bool AddChildren(AudioMixer& mixer, const nlohmann::json& node, const std::shared_ptr<AudioMixerGroup>& parent, int depth,
+                 int& count, Mistakes& mistakes) {
+    if (!node.contains("children")) return true;
     const auto& children = node.at("children");
-    if (!children.is_array()) Bad("'children' must be a list");
-    if (depth > MAX_DEPTH) Bad("groups nest too deep");
+    if (!children.is_array()) {
+        mistakes.Note("'children' must be a list");
+        return false;
+    }
+    if (depth > MAX_DEPTH) {
+        mistakes.Note("groups nest too deep");
+        return false;
+    }
+    bool complete = true;
     for (const auto& child : children) {
-        if (!child.is_object()) Bad("a group must be an object");
+        if (!child.is_object()) {
+            mistakes.Note("a group must be an object");
+            complete = false;
+            continue;
+        }
         // One counter is shared by the whole recursion, so the limit covers the entire tree and
-        // not each level.
-        if (++count > MAX_GROUPS) Bad("too many groups");
-        std::string name = Text(child, "name", "group");
-        auto group = mixer.AddGroup(name, parent, Number(child, "volume", 0.f, name), Number(child, "pitch", 1.f, name));
-        AddChildren(mixer, child, group, depth + 1, count);
-    }
+        // not each level. Going past it ends the reading at once.
+        if (++count > MAX_GROUPS) {
+            mistakes.Note("too many groups");
+            mistakes.Report();
+        }
+        auto name = mistakes.Try([&] { return Text(child, "name", "group"); });
+        std::string where = name.value_or("group");
+        auto volume = mistakes.Try([&] { return Number(child, "volume", 0.f, where); });
+        auto pitch = mistakes.Try([&] { return Number(child, "pitch", 1.f, where); });
+        // A group with a wrong number is still added, so that references to it resolve.
+        std::optional<std::shared_ptr<AudioMixerGroup>> group;
+        if (name) {
+            group = mistakes.Try([&] { return mixer.AddGroup(*name, parent, volume.value_or(0.f), pitch.value_or(1.f)); });
+        }
+        if (!group) complete = false;
+        // Below a group that was not added, the children go to its parent, just to be checked.
+        if (!AddChildren(mixer, child, group.value_or(parent), depth + 1, count, mistakes)) complete = false;
+    }
+    return complete;
 }
 
 // Resolves a path or a bare name. A full path wins at once; a name is accepted only if exactly one
@@ -406,64 +490,113 @@
     Bad("no group '" + reference + "'");
 }
 
+// The group that an exposed parameter or a snapshot value refers to, or null if there is none to
+// use. In an incomplete tree nothing is looked up, since the reference may mean a missing group.
+std::shared_ptr<AudioMixerGroup> GroupOf(AudioMixer& mixer, const nlohmann::json& j, const std::string& where, bool complete,
+                                         Mistakes& mistakes) {
+    auto reference = mistakes.Try([&] { return Text(j, "group", where); });
+    if (!reference || !complete) return nullptr;
+    return mistakes.Try([&] { return GroupNamed(mixer, *reference); }).value_or(nullptr);
+}
+
+void ReadExposed(AudioMixer& mixer, const nlohmann::json& list, bool complete, Mistakes& mistakes) {
+    if (!list.is_array()) {
+        mistakes.Note("'exposed' must be a list");
+        return;
+    }
+    for (const auto& e : list) {
+        auto name = mistakes.Try([&] { return Text(e, "name", "exposed parameter"); });
+        // The missing name is noted already; the other keys would only repeat it.
+        if (!e.is_object()) continue;
+        std::string where = name.value_or("exposed parameter");
+        auto group = GroupOf(mixer, e, where, complete, mistakes);
+        auto parameter = mistakes.Try([&] { return ParameterOf(e, where); });
+        // Exposing a guessed parameter could clash with a correct entry, so a faulty one is left out.
+        if (!name || !group || !parameter) continue;
+        mistakes.Try([&] {
+            mixer.ExposeParameter(*name, group, *parameter);
+            return true;
+        });
+    }
+}
+
+void ReadSnapshots(AudioMixer& mixer, const nlohmann::json& list, bool complete, Mistakes& mistakes) {
+    if (!list.is_array()) {
+        mistakes.Note("'snapshots' must be a list");
+        return;
+    }
+    if (list.size() > MAX_SNAPSHOTS) {
+        mistakes.Note("too many snapshots");
+        return;
+    }
+    for (const auto& s : list) {
+        auto name = mistakes.Try([&] { return Text(s, "name", "snapshot"); });
+        if (!s.is_object()) continue;
+        std::string where = name.value_or("snapshot");
+        // List order matters, since the first snapshot becomes the starting state. One without
+        // values stands for all defaults.
+        std::shared_ptr<AudioMixerSnapshot> snapshot;
+        if (name) snapshot = mistakes.Try([&] { return mixer.AddSnapshot(*name); }).value_or(nullptr);
+        if (!s.contains("values")) continue;
+        const auto& values = s.at("values");
+        if (!values.is_array()) {
+            mistakes.Note(where + ": 'values' must be a list");
+            continue;
+        }
+        for (const auto& v : values) {
+            if (!v.is_object() || !v.contains("value")) {
+                mistakes.Note(where + ": a value needs 'group' and 'value'");
+                continue;
+            }
+            auto group = GroupOf(mixer, v, where, complete, mistakes);
+            auto parameter = mistakes.Try([&] { return ParameterOf(v, where); });
+            auto value = mistakes.Try([&] { return Number(v, "value", 0.f, where); });
+            if (!snapshot || !group || !parameter || !value) continue;
+            // Set clamps the value, and a later entry for the same group and parameter replaces an
+            // earlier one.
+            mistakes.Try([&] {
+                snapshot->Set(group, *parameter, *value);
+                return true;
+            });
+        }
+    }
+}
+
 }  // namespace
 
-// Builds a mixer from JSON, each section being optional. Bad data throws, and the half-built mixer
-// is then released with its shared_ptr.
+// Builds a mixer from JSON, each section being optional. Mistakes are gathered over the sections and
+// thrown together; the half-built mixer is then released with its shared_ptr.
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::json& json, std::string name) {
     if (!json.is_object()) Bad("a mixer must be a JSON object");
     auto mixer = Create(std::move(name));
+    Mistakes mistakes;
+    // False once a group of the data is missing from the mixer.
+    bool complete = true;
     if (json.contains("updateMode")) {
-        std::string mode = Text(json, "updateMode", "mixer");
-        if (mode == "Normal") {
-            mixer->SetUpdateMode(AudioMixerUpdateMode::Normal);
-        } else if (mode == "UnscaledTime") {
-            mixer->SetUpdateMode(AudioMixerUpdateMode::UnscaledTime);
-        } else {
-            Bad("unknown update mode '" + mode + "'");
-        }
+        auto mode = mistakes.Try([&] { return UpdateModeOf(json); });
+        if (mode) mixer->SetUpdateMode(*mode);
     }
     if (json.contains("master")) {
         const auto& master = json.at("master");
-        if (!master.is_object()) Bad("'master' must be an object");
-        auto m = mixer->masterGroup();
-        // Writing the defaults directly is enough here: nothing has read a value yet, so Begin
-        // will still copy them.
-        mixer->defaults_[0] = Clamp(0, Number(master, "volume", 0.f, "Master"));
-        mixer->defaults_[1] = Clamp(1, Number(master, "pitch", 1.f, "Master"));
-        // The master counts as one of the groups.
-        int count = 1;
-        AddChildren(*mixer, master, m, 1, count);
-    }
-    if (json.contains("exposed")) {
-        const auto& list = json.at("exposed");
-        if (!list.is_array()) Bad("'exposed' must be a list");
-        for (const auto& e : list) {
-            std::string param = Text(e, "name", "exposed parameter");
-            mixer->ExposeParameter(param, GroupNamed(*mixer, Text(e, "group", param)), ParameterOf(e, param));
-        }
-    }
-    if (json.contains("snapshots")) {
-        const auto& list = json.at("snapshots");
-        if (!list.is_array()) Bad("'snapshots' must be a list");
-        if (list.size() > MAX_SNAPSHOTS) Bad("too many snapshots");
-        for (const auto& s : list) {
-            std::string snapshotName = Text(s, "name", "snapshot");
-            // List order matters, since the first snapshot becomes the starting state. One without
-            // values stands for all defaults.
-            auto snapshot = mixer->AddSnapshot(snapshotName);
-            if (!s.contains("values")) continue;
-            const auto& values = s.at("values");
-            if (!values.is_array()) Bad(snapshotName + ": 'values' must be a list");
-            for (const auto& v : values) {
-                if (!v.is_object() || !v.contains("value")) Bad(snapshotName + ": a value needs 'group' and 'value'");
-                // Set clamps the value, and a later entry for the same group and parameter
-                // replaces an earlier one.
-                snapshot->Set(GroupNamed(*mixer, Text(v, "group", snapshotName)), ParameterOf(v, snapshotName),
-                              Number(v, "value", 0.f, snapshotName));
-            }
-        }
-    }
+        if (!master.is_object()) {
+            mistakes.Note("'master' must be an object");
+            complete = false;
+        } else {
+            auto volume = mistakes.Try([&] { return Number(master, "volume", 0.f, "Master"); });
+            auto pitch = mistakes.Try([&] { return Number(master, "pitch", 1.f, "Master"); });
+            // Writing the defaults directly is enough here: nothing has read a value yet, so Begin
+            // will still copy them.
+            mixer->defaults_[0] = Clamp(0, volume.value_or(0.f));
+            mixer->defaults_[1] = Clamp(1, pitch.value_or(1.f));
+            // The master counts as one of the groups.
+            int count = 1;
+            complete = AddChildren(*mixer, master, mixer->masterGroup(), 1, count, mistakes);
+        }
+    }
+    if (json.contains("exposed")) ReadExposed(*mixer, json.at("exposed"), complete, mistakes);
+    if (json.contains("snapshots")) ReadSnapshots(*mixer, json.at("snapshots"), complete, mistakes);
+    // Past this point the data was free of mistakes, so no fallback used above is in the mixer.
+    mistakes.Report();
     return mixer;
 }
 
